When an end-to-end test of the audio interface's firmware update fails, its output often says too little to find the cause. A flash mismatch gives no position, a missing metadata header reads the same as a wrong one, and an update that never ends in a pull-out test leaves only a short note. If the update button cannot be pressed, the tests still wait for a result. The two-unit test also compares against the plug-in's image without checking that it was read whole. Failures should show how far the update got, and a failed press should end the waiting at once.

These tests drive an update that passes through several stages on a simulated unit, so a failure is only useful if it tells me which stage went wrong. Today most checks report a bare false, or a list of alerts, and I would have to rerun under a debugger to learn the rest. The information already exists in the process: the presenter keeps what the user was shown, and the simulated unit keeps its mode, DFU state, status, reboots and block numbers. The work is mainly to bring that information into the failure messages.

The weakest spot is the end of pullOutDuring. When the update shows no result within its 30 seconds, the function returns the fixed text "<the update did not end>". That text is the same whether the unit never reached its bootloader, stopped in the middle of the download or hung in manifestation. Since the phases differ exactly in that respect, the note hides what the reader needs most.

I want one description of an update's progress that every such check can use. updateState takes the unit and lists the alerts, the progress texts, the count of modal runs, whether the unit is plugged, its mode, its DFU state and status as numbers, its reboots and the number of blocks. The first test and the two-unit test print only the alert texts when no result comes, and the two-unit test prints nothing extra when the last alert is not the success. Both switch to the fuller description, which still contains the alerts.

In pullOutDuring the description follows the existing note instead of replacing it. The leading '<' matters, because isFailureText treats a text that starts with it as the tests' own note and not as something the application told the user. Keeping the note at the front means that an update that never ends still fails the test that asks for a failure text. The check that the unit really was pulled out gains the same description, since a phase that was never reached is best explained by the state the unit was in instead.

The second weakness is the press itself. pressUpdate uses fatal assertions, for instance when the button is missing or disabled, but a fatal assertion in gtest only returns from the function it stands in. The calling test carries on, waits for a result that cannot come, and then adds a second, misleading failure about the missing result.

In the two test bodies I can wrap the press in ASSERT_NO_FATAL_FAILURE, which returns from the test as soon as the press has failed. pullOutDuring returns a std::string, so that macro does not compile there, because it contains a plain return. There I ask HasFatalFailure after the press and return "<the update was not started>". I could turn pullOutDuring into a void function with an output parameter, but that would make its callers clumsier for no further gain.

HasFatalFailure answers for the whole test and not just for the last call. In the loop over the phases, a failed press in the first phase would therefore make every later phase claim that its update was not started. For that reason the loop wraps its comparison in ASSERT_NO_FATAL_FAILURE and stops after a phase whose press failed. An ordinary mismatch of the told text stays non-fatal, so the remaining phases still run in that case, as they do now.

Take a unit whose update button is disabled in the rebooting phase. Under the present lines pressUpdate reports that no update is offered, pullOutDuring then runs the loop for up to 30 seconds, and the comparison reports "<the update did not end>" against the expected text. Under the new lines the same first report appears, the function returns "<the update was not started>" without waiting, and the test ends after that phase.

The flash comparison deserves a better answer than "differs". flashHolds returns an AssertionResult, so EXPECT_TRUE prints its message by itself, and both tests can share it. I do not want EXPECT_EQ on the two vectors, because gtest shortens long containers when it prints them and a difference further in would not show. std::mismatch with both ends given is safe for vectors of different lengths.

With a flash of 1, 2, 3, 4 and an image of 1, 2, 9, 4, the present check says only that the flash differs from the image. The new one says that the flash holds 4 bytes and the image 4, and that the first difference is at byte 2. If a download of a 12288-byte image stops after 8192 correct bytes, the message names both sizes and byte 8192, which tells a truncated download apart from a corrupted one. An empty flash gives byte 0.

The metadata header check folds two different failures into one condition and one message. If the bootloader was given no header, or was given one that differs from the image's, the output is "the image was not announced" in both cases, which is wrong for the second. I split it: the first check asks whether there is a header at all, and the second compares it with metadataHeaderOf(image) only when there is one, so the optional is never dereferenced empty. Both conditions together demand exactly what the single one did.

The two-unit test compares the chosen unit's flash directly with pluginImage(). An image file that cannot be read most likely yields an empty vector, and an empty flash would then equal it. The first test already guards against this by asserting the image's size against kImageSize before it compares. I put the same assertion in front of the comparison here. It holds whenever the first test's assertion holds, so it asks nothing new of the program.

The rest of the two-unit test needs to say which unit is at fault. When the units do not both appear, the message gives the installed version of each, or "<not listed>". The first test already builds that text inline, so installedVersion takes it over and both tests word it alike. The check on the other unit's flash compares its size with zero, which shows how many bytes it wrongly took, and the checks on its bootloader request and its place in the list get a sentence each. The unit plugged after the pulled-out ones also gets a message, with the number of units listed.

No expectation is weakened, and the waits of a passing run stay as they are, since a streamed message is evaluated only when its check fails. The one exception is flashHolds, which does run each time, but it returns right after the equality test on a match. The messages themselves need no tests of their own. What I should confirm is that the whole set still passes, and that disabling the button or altering one byte of the image locally produces the output described above.

@@ -29,6 +29,38 @@
 using EndToEnd::AudioInterfaceUnit;
 using EndToEnd::OnEveryPass;
 using EndToEnd::parameterText;
+
+// Whether the flash holds the image and, when it does not, where the two
+// first differ.
+::testing::AssertionResult flashHolds(const bus::Bytes& flash, const std::vector<uint8_t>& image) {
+  if (flash == image) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(flash.begin(), flash.end(), image.begin(), image.end()).first - flash.begin();
+  return ::testing::AssertionFailure() << "the flash holds " << flash.size() << " bytes and the image "
+                                       << image.size() << "; the first difference is at byte " << at;
+}
+
+// How far an update got, for the message of a check that fails on it: what
+// the user was shown and how the unit stands (its DFU state and status are
+// the numbers of DFU 1.1).
+std::string updateState(const AudioInterfaceUnit& unit) {
+  const bus::DfuDevice& firmware = unit.firmware();
+  const bool inApplication = firmware.mode() == bus::DfuDevice::Mode::application;
+  return "alerts: " + ::testing::PrintToString(alertTexts()) +
+         "\nprogress: " + ::testing::PrintToString(EndToEnd::progressTexts()) +
+         "\nmodal runs: " + std::to_string(QELGetGUI()->countModalRuns()) +
+         "\nunit: " + (bus::plugged(unit.usb()) ? "plugged" : "not plugged") +
+         ", mode " + (inApplication ? "application" : "bootloader") +
+         ", DFU state " + std::to_string(static_cast<int>(firmware.state())) +
+         ", DFU status " + std::to_string(static_cast<int>(firmware.status())) +
+         ", reboots " + std::to_string(firmware.reboots()) +
+         ", blocks " + std::to_string(firmware.blockNumbers().size());
+}
+
+// The installed version a unit is listed with, or a note that it is not
+// listed.
+std::string installedVersion(const NetworkItem* item) {
+  return item != nullptr ? parameterText(*item, kInstalledVersionTag) : "<not listed>";
+}
 
 TEST_F(AudioInterfaceUpdateEndToEnd, APluggedUnitIsUpdatedAndComesBackInItsApplicationWithTheNewVersion) {
   start();
@@ -47,10 +79,10 @@
   const std::string offered = parameterText(*item, kUpdateVersionTag);
   EXPECT_EQ(offered, "v1.04");
 
-  pressUpdate(item);
-  ASSERT_TRUE(runUntil(resultShown)) << ::testing::PrintToString(alertTexts());
+  ASSERT_NO_FATAL_FAILURE(pressUpdate(item));
+  ASSERT_TRUE(runUntil(resultShown)) << updateState(*unit);
   EXPECT_EQ(alertTexts().front(), std::string(kQuestion) + "\n\nInstalled version: v1.03\nNew version: v1.04\n");
-  EXPECT_EQ(alertTexts().back(), kSuccess) << ::testing::PrintToString(alertTexts());
+  EXPECT_EQ(alertTexts().back(), kSuccess) << updateState(*unit);
 
   // One step, whose share of the image shows as it goes.
   const std::vector<QEL::PresenterRecord> progress = EndToEnd::presented(QEL::PresenterRequest::kProgress);
@@ -62,11 +94,14 @@
   ASSERT_EQ(image.size(), kImageSize);
   const bus::Bytes flash = unit->firmware().flash(0);
   EXPECT_EQ(flash.size(), kImageSize);
-  EXPECT_TRUE(flash == image) << "the unit's flash differs from the plug-in's image";
+  EXPECT_TRUE(flashHolds(flash, image));
   // The image is a TL image: the bootloader was given its metadata header
   // and asked whether it fits target 0 before any block went.
   const std::optional<bus::Bytes> header = sentMetadataHeader(unit->firmware());
-  EXPECT_TRUE(header && *header == metadataHeaderOf(image)) << "the image was not announced";
+  EXPECT_TRUE(header.has_value()) << "the image was not announced: the bootloader was given no metadata header";
+  if (header) {
+    EXPECT_EQ(*header, metadataHeaderOf(image)) << "the bootloader was given a metadata header other than the image's";
+  }
   EXPECT_TRUE(askedIntoBootloader(unit->firmware()));
   EXPECT_EQ(unit->firmware().reboots(), 2) << "into its bootloader and back, once each";
   EXPECT_TRUE(askedBackIntoApplicationAfterDownload(unit->firmware()))
@@ -79,7 +114,7 @@
     NetworkItem* again = listedItem("PIO0001");
     return again != nullptr && parameterText(*again, kInstalledVersionTag) == offered;
   })) << "installed version listed: "
-      << (listedItem("PIO0001") ? parameterText(*listedItem("PIO0001"), kInstalledVersionTag) : "<not listed>");
+      << installedVersion(listedItem("PIO0001"));
   EXPECT_EQ(countListed(), 1);
 }
 
@@ -140,8 +175,11 @@
       bus::unplug(unit->usb());
     });
     pressUpdate(listedItem(serial));
-    if (!runUntil(resultShown, 30)) return "<the update did not end>";
-    EXPECT_FALSE(bus::plugged(unit->usb())) << "the unit was never pulled out in this phase";
+    // A press that failed has told why; there is no result to wait for.
+    if (HasFatalFailure()) return "<the update was not started>";
+    if (!runUntil(resultShown, 30)) return "<the update did not end>\n" + updateState(*unit);
+    EXPECT_FALSE(bus::plugged(unit->usb())) << "the unit was never pulled out in this phase\n"
+                                            << updateState(*unit);
     EXPECT_EQ(QELGetGUI()->countModalRuns(), 0);
     EXPECT_TRUE(runUntil([&] { return listedItem(serial) == nullptr; })) << "a pulled unit stays listed";
     return alertTexts().back();
@@ -166,10 +204,12 @@
   uint8_t port = 1;
   for (const auto& [phase, told] : cases) {
     SCOPED_TRACE(phase->name);
-    EXPECT_EQ(pullOutDuring(*phase, port++), told);
+    // Ends the test only when the update could not be started.
+    ASSERT_NO_FATAL_FAILURE(EXPECT_EQ(pullOutDuring(*phase, port++), told));
   }
   const auto later = plug(9, u"PIO0009");
-  EXPECT_TRUE(runUntil([&] { return listedItem("PIO0009") != nullptr; }));
+  EXPECT_TRUE(runUntil([&] { return listedItem("PIO0009") != nullptr; }))
+      << "the unit plugged afterwards was not listed; units listed: " << countListed();
 }
 
 // Pulled out after it took the image and was asked to start it, the unit
@@ -206,23 +246,28 @@
     if (c.chosenPluggedFirst) chosen = plug(c.chosenPort, u"PIO0001");
     other = plug(c.otherPort, u"PIO0002");
     if (!c.chosenPluggedFirst) chosen = plug(c.chosenPort, u"PIO0001");
-    ASSERT_TRUE(runUntil([&] { return listedItem("PIO0001") != nullptr && listedItem("PIO0002") != nullptr; }));
+    ASSERT_TRUE(runUntil([&] { return listedItem("PIO0001") != nullptr && listedItem("PIO0002") != nullptr; }))
+        << "installed versions listed: PIO0001 " << installedVersion(listedItem("PIO0001")) << ", PIO0002 "
+        << installedVersion(listedItem("PIO0002"));
     const std::string offered = parameterText(*listedItem("PIO0001"), kUpdateVersionTag);
     const std::string installedBefore = parameterText(*listedItem("PIO0002"), kInstalledVersionTag);
 
-    pressUpdate(listedItem("PIO0001"));
-    ASSERT_TRUE(runUntil(resultShown)) << ::testing::PrintToString(alertTexts());
-    EXPECT_EQ(alertTexts().back(), kSuccess);
-
-    EXPECT_TRUE(chosen->firmware().flash(0) == pluginImage());
-    EXPECT_TRUE(other->firmware().flash(0).empty()) << "the other unit took the image";
+    ASSERT_NO_FATAL_FAILURE(pressUpdate(listedItem("PIO0001")));
+    ASSERT_TRUE(runUntil(resultShown)) << updateState(*chosen);
+    EXPECT_EQ(alertTexts().back(), kSuccess) << updateState(*chosen);
+
+    const std::vector<uint8_t> image = pluginImage();
+    ASSERT_EQ(image.size(), kImageSize) << "the plug-in's image was not read whole";
+    EXPECT_TRUE(flashHolds(chosen->firmware().flash(0), image));
+    EXPECT_EQ(other->firmware().flash(0).size(), 0u) << "the other unit took the image";
     EXPECT_EQ(other->firmware().reboots(), 0) << "the other unit was rebooted";
-    EXPECT_FALSE(askedIntoBootloader(other->firmware()));
+    EXPECT_FALSE(askedIntoBootloader(other->firmware())) << "the other unit was asked into its bootloader";
     EXPECT_TRUE(runUntil([&] {
       NetworkItem* updated = listedItem("PIO0001");
       return updated != nullptr && parameterText(*updated, kInstalledVersionTag) == offered;
-    }));
-    ASSERT_NE(listedItem("PIO0002"), nullptr);
+    })) << "installed version listed: "
+        << installedVersion(listedItem("PIO0001")) << ", offered: " << offered;
+    ASSERT_NE(listedItem("PIO0002"), nullptr) << "the other unit is no longer listed";
     EXPECT_EQ(parameterText(*listedItem("PIO0002"), kInstalledVersionTag), installedBefore);
     EXPECT_EQ(countListed(), 2);
   }
